The backtracking rule of the matcher is written out by hand for ordered choices, for options and for repetitions: remember how many values are stacked and whether a capture is set, try the part, and put both back if it fails. For choices, this bookkeeping is also carried through the parameters of a helper. A later change to what has to be restored could easily miss one of these places and leave stale values or captures behind. State the rule once for these three constructs, with matching, values, captures and reported errors unchanged.

An ordered choice, an option and a repetition have one thing in common: a part of them may fail without the whole failing. When that happens, the values the part has stacked and any `< >` it has set must go. Today each construct does this itself. `Op::Opt` in `match()` and the loop in `repeat()` both read `stack_.size()` and `cap_.captured`, call `sub(n.a, pos)`, and on `kFail` call `truncate(mark)` and write `cap_.captured` back. Choices do the same, but split over functions: `choice()` and `some_alternatives()` save the two values, and `alternative()` restores them from its `mark` and `cap` parameters.

Nothing is wrong with the results. The weakness is that one invariant lives in several copies, and a copy that drifts fails quietly. If someone adds a third piece of state to restore and forgets the option, the parse still succeeds, but an action probably sees a value or a capture from text that was abandoned. The split in the choice code makes this worse, because `alternative()` is only correct if its caller took the snapshot at the right moment, and its signature has two extra parameters just for that.

I want a single function, `try_sub`, that behaves as `sub` does and additionally puts the two pieces of state back when the result is `kFail`. `Op::Opt` then only has to turn `kFail` into `pos`, `repeat()` only has to decide between `kFail` and `pos` from `first`, and `alternative()` only has to record `alt_` on success. I considered a small snapshot struct with a save and a restore function instead. It would shorten the lines, but each construct would still have to remember to restore on the failing path, which is the part worth centralising.

The one real difference in order is in choices. At present the snapshot is taken once, before the first alternative; afterwards it is taken before each alternative. The two are equivalent, because a failed alternative has just been rolled back to the state the next one starts from, and the only call between alternatives in `some_alternatives()` is `expected(pos, 0)`, which records a failure position and touches neither the stack nor the capture. The cost is two extra loads per further alternative, which I accept in exchange for dropping the parameters.

Take a choice entered with 3 values on the stack and `cap_.captured` false, whose alternative 0 stacks 2 values, sets a capture and then fails. Under the present lines `mark` is 3 and `cap` is false, so `alternative()` truncates from 5 back to 3 and clears the flag. If alternative 1 then matches, `alt_` becomes 1. With `try_sub` the first call saves 3 and false, restores both, and the second call saves 3 and false again. The stack, the flag and `alt_` end up the same.

For a repetition, suppose an iteration starts at position 4 and its body fails after stacking one value. Both versions drop that value. Both then return 4 for `Op::Star`, and for `Op::Plus` once an iteration has matched; a `Plus` whose very first iteration fails still returns `kFail`, since `first` is still true. An option whose child fails at position 4 likewise returns 4 in both versions, and one whose child matches up to 6 returns 6. A child that matches without consuming anything returns `pos` itself, which is not `kFail`, so its values are kept as they are now.

This code runs on every matching step and is recursive, so the new function should not add a stack frame per nesting level. I mark it `always_inline`, as `alternative()` already is, and keep its locals to three plain values whose addresses are not taken. Recorded failure positions must survive a rollback, because error messages depend on them, so `try_sub` leaves them alone and its comment says so.

`run_parse` keeps its signature, so both calls to it in `peg/peg.cpp`, with and without a logger, are unaffected. A useful test would give a rule an action that inspects `values`, `captured` and `alternative`, and drive it through a choice, an option and a repetition whose part stacks a value and sets a capture before failing. The action should see only what the successful path produced.

@@ -482,10 +482,8 @@
 
   size_t choice(const Node& n, size_t pos) {
     if (!Diag && n.aux != kNoSet) return some_alternatives(n, pos);
-    const size_t mark = stack_.size();
-    const bool cap = cap_.captured;
     for (uint32_t i = 0; i < n.b; ++i) {
-      const size_t e = alternative(n, i, pos, mark, cap);
+      const size_t e = alternative(n, i, pos);
       if (e != kFail) return e;
     }
     return kFail;
@@ -495,13 +493,11 @@
   // over would have failed here at once: its failure is recorded in its turn.
   size_t some_alternatives(const Node& n, size_t pos) {
     unsigned todo = alternatives_[n.aux + (pos < n_ ? s_[pos] : 256u)];
-    const size_t mark = stack_.size();
-    const bool cap = cap_.captured;
     uint32_t next = 0;
     for (; todo; todo &= todo - 1) {
       const uint32_t i = static_cast<uint32_t>(__builtin_ctz(todo));
       if (i != next) expected(pos, 0);
-      const size_t e = alternative(n, i, pos, mark, cap);
+      const size_t e = alternative(n, i, pos);
       if (e != kFail) return e;
       next = i + 1;
     }
@@ -509,17 +505,24 @@
     return kFail;
   }
 
-  // Alternative `i` of choice `n`; when it fails, what it stacked and captured is dropped.
-  [[gnu::always_inline]] size_t alternative(const Node& n, uint32_t i, size_t pos, size_t mark,
-                                            bool cap) {
-    const size_t e = sub(kids_[n.a + i], pos);
-    if (e != kFail) {
-      alt_ = i;
-      return e;
-    }
-    truncate(mark);
-    cap_.captured = cap;
-    return kFail;
+  // Alternative `i` of choice `n`.
+  [[gnu::always_inline]] size_t alternative(const Node& n, uint32_t i, size_t pos) {
+    const size_t e = try_sub(kids_[n.a + i], pos);
+    if (e != kFail) alt_ = i;
+    return e;
+  }
+
+  // sub() for a part that may fail without failing the whole: when it fails, what it stacked
+  // and captured is dropped. The failures it recorded stay.
+  [[gnu::always_inline]] size_t try_sub(uint32_t id, size_t pos) {
+    const size_t mark = stack_.size();
+    const bool cap = cap_.captured;
+    const size_t e = sub(id, pos);
+    if (e == kFail) {
+      truncate(mark);
+      cap_.captured = cap;
+    }
+    return e;
   }
 
   // match() with the cheap cases done in place: single-byte terminals, and attempts that
@@ -582,13 +585,8 @@
       case Op::Choice:
         return choice(n, pos);
       case Op::Opt: {
-        size_t mark = stack_.size();
-        bool cap = cap_.captured;
-        size_t e = sub(n.a, pos);
-        if (e != kFail) return e;
-        truncate(mark);
-        cap_.captured = cap;
-        return pos;
+        size_t e = try_sub(n.a, pos);
+        return e == kFail ? pos : e;
       }
       case Op::Star:
       case Op::Plus:
@@ -638,14 +636,8 @@
         pos = scan(n, pos);
         if (pos != b) first = false;
       }
-      size_t mark = stack_.size();
-      bool cap = cap_.captured;
-      size_t e = sub(n.a, pos);
-      if (e == kFail) {
-        truncate(mark);
-        cap_.captured = cap;
-        return first ? kFail : pos;
-      }
+      size_t e = try_sub(n.a, pos);
+      if (e == kFail) return first ? kFail : pos;
       first = false;
       // An iteration that consumes nothing would repeat forever.
       if (e == pos) return pos;
